When a read error strikes while an options file is being loaded, the user is told the wrong thing and loses options. If the read fails inside a value, the message is "Options file in incorrect format", although the file may be perfectly well formed. By then the option table has also been emptied and perhaps partly refilled. A read error at any point should report "Unable to open options file" and leave the table as it was before the load. Files that can be read in full must load, or be rejected as badly formatted, exactly as they are today.

The cause is in how `load_options` mixes input and parsing. It opens the file, calls `table.clear_options()` at once, and then pulls one byte at a time through `text_reader::get()`. That function returns whatever `std::getc` returns, so the end of the file and a failed read both arrive as `EOF`. The parsing loop cannot tell them apart, and it treats `EOF` as a statement about the format.

The only place that asks about a read error is the `in.failed()` test after the loop. That test is reached only when the loop ends through the `break`, which happens when `EOF` arrives while a name is being read. After the equals sign, every `EOF` leads to `return format_failure` first, so a read error inside a value never gets as far as `failed()`.

Take a file with the lines `A=1` and `B="xyz"`, where the read fails after the `x`. Today the first line is stored, the second reaches `EOF` inside the quoted loop, and the result is `format_failure`. The table then holds only `A`, and whatever the user had before is gone. If the same error comes right after the line feed of the first line instead, the message is `open_failure`, but the table has still been replaced by `A` alone.

The second effect matters as much as the wrong message. When `std::fopen` fails, the function returns before `clear_options()`, so an unopenable file costs the user nothing. A file that opens and then fails to read deserves the same treatment, because from the user's side it is the same event. The dialog shows the returned failure as an error, so the text has to point at the file access and not at the contents.

The smallest repair would be to check `in.failed()` before each `return format_failure` that an `EOF` can cause. That corrects the message but not the table, because clearing has to come before the first `set_option`. I could parse into a second `option_table` and copy it over on success. However, the interface promises that a format error keeps the options of the lines before the bad one, so the copy would be needed on that path too, and the `EOF` checks would still be scattered.

I prefer to separate the two jobs. A `read_file` helper beside `write_file` reads the whole file into a string and returns false if the open or any read fails. Only when it succeeds does `load_options` clear the table and parse. From then on the text is complete, so everything the parser finds wrong really is a format problem. In the example above, `read_file` returns false, the result is `open_failure`, and the table is untouched.

`read_file` loops on `std::fread` until it returns zero, and then looks at `std::ferror`. The error indicator stays set on the stream, so a short block followed by a zero count is still recognised as a failure, even though the bytes of that short block have been appended. Those bytes go nowhere, because the caller drops the string. The existing `file_handle` closes the stream on every way out.

With the text in memory, the byte reader has no purpose any more, and the parser can work on lines. `take_line` removes one line from the front of a `std::string_view`, and drops one carriage return if it stands directly before the line feed. This matches `text_reader`: a line ending in two carriage returns and a line feed still keeps the first of them, and a carriage return elsewhere is passed on.

The rules at the end of the file need care. Today a name without an equals sign at the very end is ignored, whereas anything after an equals sign must be finished by a line feed. `take_line` gives no value when no line feed is left, so what remains in `rest` is exactly that unfinished tail. If it contains an equals sign, the result is `format_failure`; otherwise the load succeeds. So `A=1` without a final line feed is still rejected, after the earlier lines have been stored, and an empty file still gives an empty table.

Quoted values move into `unquoted`, which starts at the opening quote. A doubled quote gives one quote, and a single quote is accepted only as the last byte of the line. For the line `A="x""y"`, both the present loop and the new function give `x"y`. For `A="x"z`, the present loop sees `z` where it wants a line feed and returns `format_failure`; `unquoted` gives no value, with the same result. A lone opening quote is likewise refused in both.

The limit on loaded text also has to survive. `keep` stops adding bytes once `loaded_text_limit`, which is 127, is reached, but the loop goes on reading to find the end of the item. `clipped` takes the first 127 bytes of a name, of a number's text, and of a string value after its quotes have been undone. Clipping after unquoting is important, since a doubled quote counts as one byte today. A quote beyond the limit is still checked, because `unquoted` examines the whole value.

Numbers keep their present treatment. `leading_number` takes a `std::string_view` in place of a `std::string`, so the clipped part of the line can be passed without a copy, and its body does not depend on the difference. A line such as `A=` followed by a line feed has an empty value, which is not quoted, so it goes to `leading_number` and gives 0, as the comment there says.

The price is memory: the present loop holds only a name and a value, while the new code holds the file. An options table has at most 100 entries, so a real options file is small, and the check for a regular file still runs first and keeps out endless devices. Somebody who picks a huge unrelated file will make the program hold it all, which I accept in exchange for knowing that the read is complete before the table is touched.

A test for the read error needs a regular file that opens but fails on reading, which depends on the platform. Where one can be had, it should fill the table first, expect `open_failure`, and compare the table before and after. The rest can be pinned with ordinary files: carriage returns before line feeds, a missing last line feed with and without an equals sign, doubled quotes on both sides of byte 127, text after a closing quote, and a bad second line that leaves the first option in place.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 namespace kinfolio {
 namespace {
@@ -23,6 +23,16 @@
   bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   bool closed = std::fclose(f) == 0;
   return written && closed;
+}
+
+// Reads the whole file into text; false when the file cannot be opened or a
+// read fails partway, and the text is then of no use.
+bool read_file(const std::string& path, std::string& text) {
+  file_handle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  char block[4096];
+  while (std::size_t count = std::fread(block, 1, sizeof block, file.get())) text.append(block, count);
+  return std::ferror(file.get()) == 0;
 }
 
 std::string template_literal(const std::string& value) {
@@ -43,9 +53,23 @@
   return out;
 }
 
+// Undoes doubled_quotes for a value that starts with its opening quote; no
+// value when the closing quote is missing or is not the last byte.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  std::string out;
+  for (std::size_t at = 1; at < quoted.size(); ++at) {
+    if (quoted[at] == '"') {
+      if (at + 1 == quoted.size()) return out;
+      if (quoted[++at] != '"') return std::nullopt;
+    }
+    out += quoted[at];
+  }
+  return std::nullopt;
+}
+
 // An optional sign, then decimal digits; no digits give 0. Values beyond
 // 32 bits are held at the nearest end of the range.
-std::int32_t leading_number(const std::string& text) {
+std::int32_t leading_number(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
@@ -60,30 +84,20 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Reads the file as a text stream: a carriage return directly before a line
-// feed is dropped, every other byte is passed on.
-class text_reader {
- public:
-  explicit text_reader(std::FILE* f) : file_(f) {}
-  int get() {
-    int c = pending_ != none ? std::exchange(pending_, none) : std::getc(file_);
-    if (c == '\r') {
-      int next = std::getc(file_);
-      if (next == '\n') return next;
-      pending_ = next;
-    }
-    return c;
-  }
-  bool failed() const { return std::ferror(file_) != 0; }
+// Takes the next line off the front of the text. Its line feed and a carriage
+// return directly before that are dropped, every other byte is passed on. No
+// value when no line feed is left; the text is then the unfinished last line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
- private:
-  static constexpr int none = -2;
-  std::FILE* file_;
-  int pending_ = none;
-};
-
-void keep(std::string& text, int c) {
-  if (text.size() < loaded_text_limit) text += static_cast<char>(c);
+std::string_view clipped(std::string_view text) {
+  return text.substr(0, loaded_text_limit);
 }
 
 }  // namespace
@@ -128,46 +142,28 @@
   // pipe blocks the dialog.
   std::error_code ignored;
   if (std::filesystem::exists(path, ignored) && !std::filesystem::is_regular_file(path, ignored)) return open_failure;
-  file_handle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return open_failure;
+  // The table is touched only once the whole file has been read, so a read
+  // error costs no options and is never taken for a format error.
+  std::string text;
+  if (!read_file(path, text)) return open_failure;
   table.clear_options();
-  text_reader in(file.get());
-  for (;;) {
-    std::string name;
-    int c = in.get();
-    while (c != EOF && c != '=' && c != '\n') {
-      keep(name, c);
-      c = in.get();
-    }
-    if (c == EOF) break;  // a name without "=" at the very end is ignored
-    if (c == '\n') return format_failure;
-
-    c = in.get();
-    if (c == EOF) return format_failure;
-    if (c == '"') {
-      std::string value;
-      for (;;) {
-        c = in.get();
-        if (c == EOF || c == '\n') return format_failure;
-        if (c == '"') {
-          c = in.get();
-          if (c != '"') break;
-        }
-        keep(value, c);
-      }
-      if (c != '\n') return format_failure;
-      table.set_option(name, std::optional<std::string_view>(value));
+  std::string_view rest = text;
+  while (std::optional<std::string_view> line = take_line(rest)) {
+    const std::size_t equals = line->find('=');
+    if (equals == std::string_view::npos) return format_failure;
+    const std::string_view name = clipped(line->substr(0, equals));
+    const std::string_view value = line->substr(equals + 1);
+    if (!value.empty() && value.front() == '"') {
+      const std::optional<std::string> content = unquoted(value);
+      if (!content) return format_failure;
+      table.set_option(name, std::optional<std::string_view>(clipped(*content)));
     } else {
-      std::string digits;
-      while (c != '\n') {
-        if (c == EOF) return format_failure;
-        keep(digits, c);
-        c = in.get();
-      }
-      table.set_option(name, leading_number(digits));
+      table.set_option(name, leading_number(clipped(value)));
     }
   }
-  if (in.failed()) return open_failure;
+  // A name without "=" at the very end is ignored; a value there lacks its
+  // line feed.
+  if (rest.find('=') != std::string_view::npos) return format_failure;
   return std::nullopt;
 }
 
